Simplify the two most repetitive parts of VopcProc, Keywords and Disconnect, without changing their behaviour. Today the "Site=" keyword is spelled out in six nearly identical declarations, and whoever adds a site has to keep the first and last markers on the right ones by hand. Disconnect repeats the same teardown for the asynchronous, schedule and shutdown sinks, while the rule that makes its order safe is explained for only one of them, and it wraps the release of WriteErrors in its own null test. The accepted site words, their order, the release order and repeated disconnects must stay as they are.

Keywords declares "Site=" through six consecutive ParmEnum calls. All six pass ParmAttr::State, 0x0F, "Site=" and &Site, and they differ only in two words, two values and the use bits. The information that matters, which word stands for which site value, is buried in the shared arguments. A change to the attribute or the access mask would have to be made six times, and one missed call would leave a single keyword declared inconsistently.

The use bits are the more fragile part. The first call adds ParmUse::First and the sixth adds ParmUse::Last, because ParmEnum takes only two names per call and needs to know where a spread keyword begins and ends. The comment above the calls tells the maintainer to put a new pair between those two. That is a rule the code can enforce by itself, since being first or last is simply a matter of position.

Disconnect has the same kind of repetition. For the asynchronous, schedule and shutdown sinks it calls ReleasePoint with a point and its cookie, then deletes the sink, then sets the sink pointer to null. The order matters: the sink is deleted whatever its reference count, so the server must have been unadvised first. That reason is written beside AsyncSink only, although SchedSink and ShutdownSink depend on it just as much.

For the site words I put the pairs in a constant array, SiteWordPairs, directly above Keywords, and loop over it. Each pass starts from ParmUse::Read | ParmUse::Write, adds ParmUse::First when the element is the first of the array, and adds ParmUse::Last when it is the final one. I keep rows of two, because ParmEnum takes two names. A flat list of single words would need extra handling for an odd count and would gain nothing here.

The calls that result are the same as before. For the first row the use argument is First | Read | Write, with the same two words and values as today. For the row with "OPCSIMUL" and "SITENONE" it is Last | Read | Write, again as today. The four rows between them get Read | Write alone. The order of the rows is the order of the present calls, which matters because the final pair is the one that reports a word that names no site.

That last point still needs a comment, because the array cannot express it by itself. Someone adding a site could append a row at the end, and the markers would then be correct while the fallback pair was no longer last. So the note moves to the array and says that new pairs go before the final row. The old advice about staying between two marked calls is no longer needed and goes away.

For the sinks I extend the existing helper instead of adding a second one on top of it. ReleasePoint is called only for these three pairs in Disconnect, and each call is followed by the deletion of the matching sink. It becomes ReleaseSink, a template on the sink type, since the three pointers have different classes. A common base pointer would not do: IUnknown has a protected, non-virtual destructor, so the sink has to be deleted through its own type.

One detail must not be lost in the merge. The deletion has to stay outside the test on the point. Today a sink is deleted even when its connection point is null, which probably happens when a sink was created but could not be advised. If the deletion moved inside that test, such a sink would leak. In ReleaseSink the two statements therefore follow the closing brace, with the explanation of the order beside them, where it now covers every sink.

Take AsyncPoint set, AsyncCookie 7 and AsyncSink set. The present lines call Unadvise(7), then Release, set the point to null and the cookie to 0, and then delete the sink and clear its pointer. ReleaseSink does exactly these steps in this order. On a second call the point and the sink are both null, so the block is skipped and deleting a null pointer has no effect, in the present lines and in the new ones. This matters because Disconnect runs again from the destructor.

The position of each teardown within Disconnect stays too. The asynchronous sink still goes after AsyncGroupState and before SchedAsyncIO, the schedule sink after SchedItemMgt, and the shutdown sink between the schedule sink and ItemProps. I considered looping over the interfaces as well, but they have different types and ReleaseItf already reduces each one to a single line. A table there would hide the order instead of clarifying it.

The WriteErrors block is a smaller case of the same clutter. It tests the pointer, frees it through FreeCom and clears it. Without the test, a null WriteErrors would go to FreeCom and then be set to null again. This relies on FreeCom accepting a null pointer, which it probably does, and I confirm that before I drop the test. The release still happens right after ReleaseRead and before any interface goes, so the allocator is still held at that moment.

Nothing in the class declaration has to change, because the array and the helper stay local to this source file, and only the iterator header is added for std::begin and std::end. Useful tests would read "Site=" with a word from the first row, from a middle row and from the last one, and check the resulting Site value and the text written back. Another would call Disconnect twice on a connected object and then destroy it, checking that each sink is unadvised once.

@@ -17,6 +17,7 @@
 #include "vopcsinks.h"
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 VopcProc* CurrentVopcProc = nullptr;
@@ -56,20 +57,40 @@
     return CurAppl ? nullptr : BaseProc::OwnerList();
 }
 
+namespace {
+// ParmEnum takes two words per call, so the words of "Site=" stand in rows of two.
+struct SiteWordPair {
+    const char* name1;
+    int value1;
+    const char* name2;
+    int value2;
+};
+
+// In the order they are declared. The last pair reports a word that names no site, so a new pair
+// belongs before it.
+const SiteWordPair SiteWordPairs[] = {
+    {"FJELLHAV", FJELLHAV, "HALVUM", HALVUM},
+    {"BREKKVIK", BREKKVIK, "BREKKVIK_IP21", BREKKVIK_IP21},
+    {"VELMAR", VELMAR, "VELMAR_CP", VELMAR_CP},
+    {"GRAVLEK", GRAVLEK, "VINTERBERG", VINTERBERG},
+    {"VINTERBERG_IP21", VINTERBERG_IP21, "VUR", VUR},
+    {"OPCSIMUL", OPCSIMUL, "SITENONE", SITENONE},
+};
+} // namespace
+
 int VopcProc::Keywords()
 {
     DefKeyword(this);
     cell::Keywords();
-    constexpr int RW = ParmUse::Read | ParmUse::Write;
-    // Each call takes two site words, so one keyword is spread over several calls; a new pair
-    // belongs between the one marked First and the one marked Last.
-    ParmEnum(ParmUse::First | RW, ParmAttr::State, 0x0F, "Site=", &Site, "FJELLHAV", FJELLHAV, "HALVUM", HALVUM);
-    ParmEnum(RW, ParmAttr::State, 0x0F, "Site=", &Site, "BREKKVIK", BREKKVIK, "BREKKVIK_IP21", BREKKVIK_IP21);
-    ParmEnum(RW, ParmAttr::State, 0x0F, "Site=", &Site, "VELMAR", VELMAR, "VELMAR_CP", VELMAR_CP);
-    ParmEnum(RW, ParmAttr::State, 0x0F, "Site=", &Site, "GRAVLEK", GRAVLEK, "VINTERBERG", VINTERBERG);
-    ParmEnum(RW, ParmAttr::State, 0x0F, "Site=", &Site, "VINTERBERG_IP21", VINTERBERG_IP21, "VUR", VUR);
-    // The last pair reports a word that names no site.
-    ParmEnum(ParmUse::Last | RW, ParmAttr::State, 0x0F, "Site=", &Site, "OPCSIMUL", OPCSIMUL, "SITENONE", SITENONE);
+    // One keyword spread over several calls: the first and the last of them are marked.
+    for (const SiteWordPair& pair : SiteWordPairs) {
+        int use = ParmUse::Read | ParmUse::Write;
+        if (&pair == std::begin(SiteWordPairs))
+            use |= ParmUse::First;
+        if (&pair == std::end(SiteWordPairs) - 1)
+            use |= ParmUse::Last;
+        ParmEnum(use, ParmAttr::State, 0x0F, "Site=", &Site, pair.name1, pair.value1, pair.name2, pair.value2);
+    }
     ParmChars(ParmUse::ReadWrite, ParmAttr::Send, 0x0F, "ServName=", ServName, ServNameSize);
     ParmChars(ParmUse::ReadWrite, ParmAttr::Send, 0x0F, "ServNode=", ServNode, ServNodeSize);
     ParmFloat(ParmUse::ReadWrite, ParmAttr::State | ParmAttr::Relay, 0x8F, "RealTimeFac=", &RealTimeFac);
@@ -144,7 +165,9 @@
 }
 
 namespace {
-void ReleasePoint(IConnectionPoint*& point, DWORD& cookie)
+// Ends the server's calls to a sink and deletes the sink, also one that was never advised.
+template <class Sink>
+void ReleaseSink(IConnectionPoint*& point, DWORD& cookie, Sink*& sink)
 {
     if (point) {
         // The cookie means something only to this point, so Unadvise comes before Release; the
@@ -154,6 +177,10 @@
         point = nullptr;
         cookie = 0;
     }
+    // Deleted outright whatever its reference count, hence only after the unadvise has stopped the
+    // server's calls to it.
+    delete sink;
+    sink = nullptr;
 }
 } // namespace
 
@@ -161,10 +188,8 @@
 {
     // Server memory first, while the allocator is held.
     ReleaseRead();
-    if (WriteErrors) {
-        FreeCom(WriteErrors);
-        WriteErrors = nullptr;
-    }
+    FreeCom(WriteErrors);
+    WriteErrors = nullptr;
     ReleaseItf(SyncIO);
     ReleaseItf(ItemMgt);
     ReleaseItf(IdSyncIO);
@@ -172,19 +197,11 @@
     ReleaseItf(AsyncIO);
     ReleaseItf(AsyncItemMgt);
     ReleaseItf(AsyncGroupState);
-    ReleasePoint(AsyncPoint, AsyncCookie);
-    // Deleted outright whatever its reference count, hence only after the unadvise has stopped the
-    // server's calls to it.
-    delete AsyncSink;
-    AsyncSink = nullptr;
+    ReleaseSink(AsyncPoint, AsyncCookie, AsyncSink);
     ReleaseItf(SchedAsyncIO);
     ReleaseItf(SchedItemMgt);
-    ReleasePoint(SchedPoint, SchedCookie);
-    delete SchedSink;
-    SchedSink = nullptr;
-    ReleasePoint(ShutdownPoint, ShutdownCookie);
-    delete ShutdownSink;
-    ShutdownSink = nullptr;
+    ReleaseSink(SchedPoint, SchedCookie, SchedSink);
+    ReleaseSink(ShutdownPoint, ShutdownCookie, ShutdownSink);
     ReleaseItf(ItemProps);
     ReleaseItf(Malloc);
     ReleaseItf(Server);
